When the piece is shown by a UI widget, the widget gets exactly the sides stored by `setSize`, and both start at 0. If nobody sets a size, the widget is 0 x 0. To keep the picture's shape, a caller has to work out the second side itself. We want a side left at 0 or below to follow the picture: with one side given, the other keeps the picture's proportions, and with neither given, the widget takes the picture's own size. When both sides are above 0, the result must stay exactly as it is now.

`refreshUI` redraws the texture, gives it to the widget, and then passes `mn_DestSize_Width` and `mn_DestSize_Height` straight to `widget->setSize`. The comment beside that call states the limitation: the size does not come from the picture, both sides start at 0, and so a size has to be set before the widget is refreshed. A caller who forgets gets a widget of no extent, which probably shows nothing at all although the texture has been painted correctly. Nothing in these lines reports the mistake.

The second awkwardness is the shape. A caller who knows only the width available in the layout must read the picture's width and height and do the proportion itself before calling `setSize`. It must also repeat that whenever another picture is chosen. The piece already holds the picture in `m_Picture`, so it is the natural place for this arithmetic.

I treat a side of 0 or less as open. Zero is already the starting value, so the untouched state gains a useful meaning without a new flag or a new member. Negative values join it because a negative side makes no sensible widget, and the sibling `SpriteMaker` starts its own target sides at -1. A small helper, `widgetSize`, takes the two stored sides and the picture and returns the size to use. It keeps `refreshUI` short and puts the four combinations of given and open sides in one place.

One alternative is `picture_drawing::fitInBox`, which fits a picture into a box while keeping its shape. It answers a different question, because it expects both sides of the box, and it would also change the result for callers who deliberately give two sides. Another alternative is to resolve the open side inside `setSize`. That ties the answer to the picture present at that moment, so calling `setSize` before the picture is loaded would give the wrong size. Resolving it in `refreshUI` and leaving the stored members alone means that the order of the two setters does not matter, and a picture of another shape gets its own size at the next refresh.

Take a picture of 300 x 200. With no call to `setSize`, the present line passes 0 and 0 to the widget, while the new code passes 300 and 200. After `setSize(600, 0)`, the present line gives 600 x 0. The new code computes 600 * 200 / 300 and gives 600 x 400. After `setSize(600, 600)`, both give 600 x 600, because two given sides are returned as they are, even though that stretches the picture.

The proportion divides by a side of the picture, so a picture without a size needs care. If either picture side is 0 or less, the helper returns the stored sides unchanged, which is what happens today, and no division takes place. `StagePicture` documents that a null picture keeps the size of the one before it, so a missing picture after a good one leaves the widget's size following the earlier picture. That matches its stated aim of keeping the layout as it was.

The computed side may be fractional, for instance when a width of 100 is given for the 300 x 200 picture and the height comes to about 66.67. I leave it unrounded, because the widget takes floats and the UI drawing documents that it snaps rectangles to whole screen pixels. Multiplying before dividing keeps results such as the 400 above exact. Two comments also need attention: the one in `refreshUI` becomes false and has to be rewritten, and the class comment and `setSize` should say what an open side means.

A test should use a piece with a `UISprite` and a picture that is not square, since a square one would hide swapped sides. It should pin down the widget's size with no size set, with the width alone, with the height alone, and with both given in other proportions. A further case should refresh, switch to a picture of another shape and refresh again, to show that the open side is not frozen. A piece with no picture and no size should still give 0 x 0.

@@ -17,12 +17,36 @@
 
 using platform::Color;
 
+namespace {
+
+struct WidgetSize {
+  float width;
+  float height;
+};
+
+// The widget's size for the sides asked for. A side of 0 or less is open: it follows the other one
+// in the picture's proportions, and with both open the widget takes the picture's own size, one
+// pixel per canvas unit.
+WidgetSize widgetSize(std::int32_t width, std::int32_t height, const StagePicture& picture) {
+  const WidgetSize asked{static_cast<float>(width), static_cast<float>(height)};
+  // A picture without a size has no proportions to follow (and would divide by zero).
+  if (picture.width() <= 0 || picture.height() <= 0) return asked;
+  const WidgetSize own{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+  if (width <= 0 && height <= 0) return own;
+  if (width <= 0) return {asked.height * own.width / own.height, asked.height};
+  if (height <= 0) return {asked.width, asked.width * own.height / own.width};
+  return asked;
+}
+
+}  // namespace
+
 // Paints one palette entry of a shared picture into a texture of its own, hands that to a sprite
 // renderer or a UI widget, and runs the tweened entrance and completion. The setters for picture,
 // colour and size only store, so refresh() must follow them. setInEffect and setCompleteEffect
 // write the same receiver and command, so the later call replaces the earlier. setOutEffect takes
 // neither: when its two tweens have ended, the command stored last is delivered. The renderers and
-// effects are optional parts, tested before use.
+// effects are optional parts, tested before use. The size matters to the UI widget alone, and a
+// side that is not set there follows the picture.
 SpriteOnlyOneColor::SpriteOnlyOneColor(const SpriteOnlyOneColor& other)
     : platform::Component(other),
       m_Picture(other.m_Picture),
@@ -85,6 +109,8 @@
   return m_Picture.playableIndex(n);
 }
 
+// A side of 0 or less is left open and stored as given: refreshUI works it out from the picture
+// shown by then, so the size may be set before the picture.
 void SpriteOnlyOneColor::setSize(std::int32_t nWidth, std::int32_t nHeight) {
   mn_DestSize_Width = nWidth;
   mn_DestSize_Height = nHeight;
@@ -145,9 +171,11 @@
   if (widget == nullptr) return;
   redraw();
   widget->setTexture(mp_Texture);
-  // The size comes from setSize, not from the picture; both sides start at 0, so it has to be set
-  // before the widget is refreshed.
-  widget->setSize(static_cast<float>(mn_DestSize_Width), static_cast<float>(mn_DestSize_Height));
+  // Both sides start at 0, that is open, so without a setSize the widget is as large as the
+  // picture. The result is not stored back: a picture of another shape gets its own size at the
+  // next refresh.
+  const WidgetSize size = widgetSize(mn_DestSize_Width, mn_DestSize_Height, m_Picture);
+  widget->setSize(size.width, size.height);
 }
 
 void SpriteOnlyOneColor::setOutlineActive(bool active) {
